A paced unit hands its answers to the console in fixed steps: every 16 bytes on a plain line, and packets of 62 bytes behind a simulated USB bridge. Real adapters differ, so the console's reading and timing are only exercised against one of each. Let whoever runs a program that serves a paced unit choose both sizes through the environment variables SIM_LINE_PIECE and SIM_BRIDGE_PACKET, from 1 to 4096 bytes, read when the unit is created. Unset or empty keeps today's sizes. Any other value must make creation fail with a std::runtime_error that names the variable.

Two constants decide how the console sees a paced answer arrive. `PacedPiece` is 16 and governs a plain line: a piece goes out once its last byte has crossed. `BridgePacket` is 62 and governs the bridge: held bytes go out once that many have gathered, or when the latency timer expires. The latency can be set per unit through `SetBridgeLatency`, but neither size can be changed without rebuilding the simulator.

That matters because the size changes the timing, not only the chunking. Suppose a byte takes 100 µs, the bridge latency is 16 ms and the answer is 100 bytes long. With 62, the first packet goes at 6.2 ms. The remaining 38 bytes cannot fill a packet, so they wait for the timer, which runs from byte 63 and expires at 6.3 + 16 = 22.3 ms. The console therefore sees a long gap in the middle of the answer.

With a packet of 510 the same answer behaves differently. `p.done + packet` is 510, which is greater than 100, so `NextWriteTime` returns the timer from the first byte, at 0.1 + 16 = 16.1 ms. By then all 100 bytes have crossed, and they go out together. The console gets one block and no gap, and has it about 6 ms sooner. Both patterns are worth running the console against, and today only the first is possible.

The plain line has the same limitation. At 100 µs per byte, a 40-byte write goes out after 16, 32 and 40 bytes, at 1.6, 3.2 and 4.0 ms. With a piece of 1 it would trickle out every 100 µs, which is the hardest case for code that reassembles frames from small reads. With a piece of 64 it would arrive whole at 4.0 ms, because `upTo` is capped by the size of the write.

The obvious interface would be a setter beside `SetBridgeLatency` or a field of `UnitConfig`. Both mean a change to the class's interface, and then each program that serves units needs an option of its own to pass the value on. An environment variable reaches the standalone simulator and the test programs alike, and leaves every existing call as it is. For a setting that belongs to a whole run, I think that is the better trade.

I do not want a process-wide constant read on first use, though. A test that wants two different bridges would then depend on which unit happened to be created first. Reading the variables in the constructor gives every unit the values in force when it is made. It also keeps `getenv` on the constructing thread, so a test that calls `setenv` between units does not race with a serving thread.

The sizes then have to reach the functions that use them. The constructor copies them into the lambda that starts the thread, and the lambda stores them in a `thread_local` object before it calls `Run`. `NextWriteTime` and `PacedBytesDue` are private and do their work on the serving thread, so each unit sees its own pair without a lock. The comment on the object has to state this, because a call from another thread would silently get the defaults.

A bad value should stop the unit from starting. If `SIM_BRIDGE_PACKET=5l0` quietly fell back to 62, somebody would believe they had tested a bridge that was never simulated. The constructor already reports failures through `Fail`, so I throw the same `std::runtime_error`, with the variable's name and its text in the message. The check runs before `posix_openpt`, so there is no descriptor to clean up when it fails.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces and accepts a minus sign, so `-1` would turn into a huge number. `from_chars` into a `size_t` rejects both, and it leaves the target untouched when it fails. The target starts at 0, so a failed parse, an overflow and a literal `0` are all caught by the lower bound. Comparing the end pointer catches trailing text such as `62b`.

Zero has to be refused for a practical reason as well. With a piece of 0, `upTo` would equal `p.done`, so the next write time would lie in the past, while `PacedBytesDue` could still find nothing to hand over. The serving thread would spin until the next byte had crossed. The upper bound of 4096 is my own choice: it is well above the packet sizes I expect of real bridges, and it still catches a mistyped number.

One more use of the piece size is easy to miss. `lateAfterPause` compares the time of the first hand-over with the moment the first piece should have crossed, which is computed from `PacedPiece`. If that stayed at 16 while the piece was 64, a 100-byte write at 100 µs per byte would be due at 1.6 ms but could not go before 6.4 ms. The unit would report 4.8 ms of lateness with a thread that was perfectly on time. The statistic must therefore use the same piece size as the hand-over.

Behind a bridge that statistic already counts the time for which the bridge holds the first bytes, because its due time looks at the piece and not at the packet. I leave that as it is, since callers compare the value with limits of their own. The consequence is that a packet size which makes the bridge hold the first bytes longer also raises `lateAfterPause`, and that `SIM_LINE_PIECE` shifts its reference point even when a bridge is simulated.

The sizes remain thresholds, not hard limits. When the thread wakes late, `PacedBytesDue` returns everything that has crossed, which can be more than one piece or packet. That is today's behaviour, and I see no reason to alter it here. An unpaced unit has no use for either number, so it does not read the variables and cannot fail on a bad one. A packet size also has no effect while the bridge latency is 0, because the bridge branch is then skipped.

Tests should first pin the defaults: with both variables unset or empty, a paced unit behaves as before. With a bridge latency set and `SIM_BRIDGE_PACKET=510`, a 100-byte write should arrive without the gap that 62 produces. With `SIM_LINE_PIECE=64`, a frame paused behind another should not push `lateAfterPause` up by the extra line time. Finally, `0`, `-1`, `62b` and `4097` should each make the constructor throw for a paced unit, while an unpaced one is still created.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,11 +20,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A paced answer goes out in pieces of this many bytes, each once its last
-// byte has crossed the line; the last piece as soon as the answer's last byte has.
-constexpr size_t PacedPiece = 16;
-// The bytes a USB bridge hands over in one packet at most.
-constexpr size_t BridgePacket = 62;
+// The largest piece or packet that the environment can ask for.
+constexpr size_t MaxHandOver = 4096;
+
+// How many of the bytes that crossed the line reach the console at a time. A
+// paced unit takes both sizes from the environment when it is created, so that
+// any program serving one can stand in for another adapter.
+struct HandOverSizes {
+    // SIM_LINE_PIECE. Without a bridge, a paced answer goes out in pieces of
+    // this many bytes, each once its last byte has crossed the line; the last
+    // piece as soon as the answer's last byte has.
+    size_t piece = 16;
+    // SIM_BRIDGE_PACKET. A USB bridge hands its bytes over once a packet of
+    // this many has gathered, unless its latency timer runs out first.
+    size_t packet = 62;
+};
+
+// The sizes of the unit that this thread serves. Set before Run; only Run and
+// the functions it calls may read them, any other thread sees the defaults.
+thread_local HandOverSizes threadSizes;
+
+// The size an environment variable gives, or fallback when it is unset or
+// empty. Throws on anything else than a number from 1 to MaxHandOver: a typing
+// error must not pass for a test of the adapter that was meant.
+size_t SizeFromEnv(const char* name, size_t fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t size = 0; // stays 0 when the text is no number or too large a one
+    const auto parsed = std::from_chars(text, end, size);
+    if (parsed.ptr != end || size < 1 || size > MaxHandOver)
+        throw std::runtime_error(std::string(name) + ": \"" + text +
+                                 "\" is not a number from 1 to " + std::to_string(MaxHandOver));
+    return size;
+}
+
+HandOverSizes SizesFromEnv() {
+    HandOverSizes s;
+    s.piece = SizeFromEnv("SIM_LINE_PIECE", s.piece);
+    s.packet = SizeFromEnv("SIM_BRIDGE_PACKET", s.packet);
+    return s;
+}
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -32,6 +69,8 @@
 } // namespace
 
 PtyUnit::PtyUnit(UnitConfig cfg, bool pace) : unit_(std::move(cfg)), pace_(pace) {
+    // Before anything is opened, as a bad value throws. Unpaced, nothing uses them.
+    const HandOverSizes sizes = pace_ ? SizesFromEnv() : HandOverSizes{};
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) Fail("posix_openpt");
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -64,7 +103,10 @@
         ::close(master_);
         Fail("pipe2");
     }
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, sizes] {
+        threadSizes = sizes;
+        Run();
+    });
 }
 
 PtyUnit::~PtyUnit() {
@@ -135,11 +177,12 @@
         // The bridge's timer runs from the first byte it holds; a full packet goes at once.
         const auto timer =
             p.lineStart + p.byteTime * static_cast<int64_t>(p.done + 1) + bridgeLatency_;
-        if (p.done + BridgePacket > p.bytes.size()) return timer;
-        return std::min(timer,
-                        p.lineStart + p.byteTime * static_cast<int64_t>(p.done + BridgePacket));
-    }
-    size_t upTo = std::min(p.bytes.size(), p.done + PacedPiece);
+        const size_t packetEnd = p.done + threadSizes.packet;
+        // What is left of the write fills no packet: it waits for the timer.
+        if (packetEnd > p.bytes.size()) return timer;
+        return std::min(timer, p.lineStart + p.byteTime * static_cast<int64_t>(packetEnd));
+    }
+    size_t upTo = std::min(p.bytes.size(), p.done + threadSizes.piece);
     return p.lineStart + p.byteTime * static_cast<int64_t>(upTo);
 }
 
@@ -186,11 +229,11 @@
     if (bridgeLatency_.count() > 0) {
         const size_t held = crossed - p.done;
         if (held == 0) return 0;
-        if (held >= BridgePacket) return held;
+        if (held >= threadSizes.packet) return held;
         const auto firstCrossed = p.lineStart + p.byteTime * static_cast<int64_t>(p.done + 1);
         return now >= firstCrossed + bridgeLatency_ ? held : 0;
     }
-    if (crossed < size && crossed < p.done + PacedPiece) return 0;
+    if (crossed < size && crossed < p.done + threadSizes.piece) return 0;
     return crossed - p.done;
 }
 
@@ -302,7 +345,8 @@
                 if (first && p.behindFrame) {
                     const auto due =
                         p.lineStart +
-                        p.byteTime * static_cast<int64_t>(std::min(p.bytes.size(), PacedPiece));
+                        p.byteTime *
+                            static_cast<int64_t>(std::min(p.bytes.size(), threadSizes.piece));
                     if (now - due > stats_.lateAfterPause) stats_.lateAfterPause = now - due;
                 }
                 stats_.sent += static_cast<uint64_t>(n);
